Several targeting and turret tests can pass although the behaviour they describe is broken. The selector test never shows that the enemy it later kills was selectable, or that range alone excludes the distant one. The aim-cone test asks about a destroyed target only after its last case and never about a dead one. The firing test ignores the height a shot leaves from. The volley test accepts a pause that starts early, is lost with the target or ends when a new one appears, and leaves the volley's own timer unchecked. Make these tests fail in such cases, keeping the existing checks.

The weakness is the same in several tests: a check reads the expected value, but a broken program would give that value too. None of this requires a change to the game code. What has to change is the evidence that the tests collect, so that each result can have only the cause that the test claims for it.

The selector test steps two frames and then kills deadAtOne at once. Its later expectation is that the dead enemy is skipped, but nothing shows that the enemy was a candidate in the first place. If the search missed it for some unrelated reason, the result would look identical. I want the test to select deadAtOne while it is alive and to see the rig pointed at it. After that, only its death explains why it is passed over.

The end of the same test has the same problem with the distant enemy. A comment says that the empty target also shows that the search does not reach past the range, but an enemy that could never be found would leave the target empty as well. Raising AttackRange to 7 and searching again settles this: the enemy at 6.5 units has to be selected, so only the shorter range kept it out. I call SelectNearestTarget directly in both places, because one explicit search is easier to reason about than the frame in which the selector next decides to search.

This depends on the selector reading the range from the owner's weapon at each search. Its contract describes the search as covering the owner's weapon range, and a weapon can be changed while the game runs, so the range is probably not stored anywhere. The distant enemy therefore needs a variable of its own, since the test has to compare the selection with it.

In the aim-cone test, the check for a missing target comes after the loop, so it only follows the last case, and that case lies outside the cone. A selector that kept answering from the old position would say false there anyway. Inside the loop, the same check also follows the cases whose answer was true a moment earlier, and there a stale answer becomes visible. Reordering the cases would work as well, but it would make the check depend on an order that someone may change later.

The contract of TargetInAngle also promises false for a dead target, which is different from a destroyed one, because the handle still points at an existing enemy. I place an enemy straight ahead, step two frames, and require true before killing it. Afterwards HasTarget must still be true while TargetInAngle is false. Without the HasTarget check, a selection that had simply been cleared would give the same false.

The firing test records only the x coordinate of each projectile. The turret and its head share x = 0, so a shot that wrongly leaves from the head at (0, 1.2, 0) is recorded as 0, exactly like a shot from the turret at the origin. Under the new check its height of 1.2 is compared with 0 and fails. For a turret with muzzles the mistake can go the other way: a muzzle's local position used as a world position has the right x but a height of 0, and that must fail too.

I do not ask for an exact muzzle height, because the tower may pitch towards the target. A muzzle 0.7 in front of the tower moves up or down by at most 0.7 times the sine of 35 degrees, which is about 0.4. A tolerance of 0.45 around 1.2 allows for that and still excludes the ground. Comparing with the muzzle's pose after the frame would be stricter, but the tower might turn between the spawn and the reading, and the test would then depend on update order.

The volley test has gaps at both ends of the pause. At 0.9 s it checks that an attack is running, but not that the pause has yet to begin, so an event raised at the start of the volley would still be counted as the expected one later. Requiring started to be 0 and Recharged to be false at that moment ties the event to the end of the volley.

The larger gap is in the time left. Suppose losing the target sets the pause to 0. Under the present checks left is 0, it stays 0 for a second, ended is still 0, and 0.1 s after the new enemy arrives ended becomes 1, so everything passes. With left required to lie within 0.2 of 1.2, the test stops right there. I use an assertion that ends the test, because the following steps are computed from left. The tolerance leaves room for the few frames that the first selection may take.

Now suppose instead that left is 1.2 but the new target ends the pause immediately. The present test steps 1.3 s and looks once, so ended is 1 and the test passes. I split that wait into left - 0.2, here 1.0 s, followed by 0.3 s. The first look must find ended at 0 and the pause still running, and the second must find 1. The total is still left + 0.1, so the allowance for selecting the new enemy is the same as before.

Finally, the shooter's contract says that every timer holds without a target, while this test only follows the pause. The second enemy gives a simple way to cover the volley timer: 0.3 s later I destroy it, read CurrentAttackTime after the frame in which it goes, and wait a full second. That is as long as a whole volley, so a timer that kept running would certainly reach its end. The value must be above 0 and unchanged, and started must still be 1. The check above 0 matters, because a timer already at 0 would also appear to hold.

@@ -115,8 +115,13 @@
   EnemyCharacterBrain* atFive = StillEnemy(Vector3(0, 0, 5));
   EnemyCharacterBrain* atThree = StillEnemy(Vector3(3, 0, 0));
   EnemyCharacterBrain* deadAtOne = StillEnemy(Vector3(-1, 0, 0));
-  StillEnemy(Vector3(0, 0, -6.5f));  // out of range
-  StepFrames(2);
+  EnemyCharacterBrain* beyond = StillEnemy(Vector3(0, 0, -6.5f));  // out of range
+  StepFrames(2);
+  // The nearest one is chosen while it lives, so only its death can be why it is passed over
+  // further down.
+  selector->SelectNearestTarget();
+  EXPECT_EQ(selector->Target().Get(), deadAtOne);
+  EXPECT_EQ(rig->Target.Get(), deadAtOne->transform());
   deadAtOne->State()->ApplyDamage(1000);
   deadAtOne->state->targetCollider->SetEnabled(true);  // still found by the search: skipped as dead
   StepFrames(2);
@@ -131,6 +136,11 @@
   // not reach past the range.
   EXPECT_FALSE(selector->HasTarget()) << "a destroyed enemy reads as no target";
   EXPECT_EQ(rig->Target.Get(), nullptr);
+  // With a longer range the same enemy is found, so nothing but the range kept it out above.
+  weapon->AttackRange = 7;
+  selector->SelectNearestTarget();
+  EXPECT_EQ(selector->Target().Get(), beyond) << "6.5 units lie within a range of 7";
+  EXPECT_EQ(rig->Target.Get(), beyond->transform());
 }
 
 TEST_F(TargetingTest, TheAimConeHoldsWithinADotOfPointNineThree) {
@@ -151,11 +161,21 @@
     EnemyCharacterBrain* enemy = StillEnemy(Vector3(5 * std::sin(radians), 0, 5 * std::cos(radians)));
     selector->SetTarget(Ref<IEnemyCharacterBrain>(enemy));
     EXPECT_EQ(selector->TargetInAngle(), c.inAngle);
-    // Destroyed at once, so no enemy is left over for the next case, and after the last case the
-    // selector is left with a target that no longer exists.
+    // Destroyed at once, so no enemy is left over for the next case, and the selector is left with
+    // a target that no longer exists. This is checked after each case, because the last one lies
+    // outside the cone, where an answer from the old position would be false as well.
     dreeve::DestroyImmediate(enemy->gameObject());
-  }
-  EXPECT_FALSE(selector->TargetInAngle()) << "without a target";
+    EXPECT_FALSE(selector->TargetInAngle()) << "without a target";
+  }
+  // A dead enemy still exists, so the selector keeps it as its target, but it is not to be shot at.
+  EnemyCharacterBrain* dying = StillEnemy(Vector3(0, 0, 5));
+  selector->SetTarget(Ref<IEnemyCharacterBrain>(dying));
+  StepFrames(2);
+  EXPECT_TRUE(selector->TargetInAngle());
+  dying->State()->ApplyDamage(1000);
+  StepFrames(2);
+  EXPECT_TRUE(selector->HasTarget()) << "the dead enemy is still selected";
+  EXPECT_FALSE(selector->TargetInAngle()) << "with a dead target";
 }
 
 TEST_F(TargetingTest, WithoutATargetTheRigTurnsBackToItsParentOrKeepsItsRotation) {
@@ -258,7 +278,15 @@
       StepFrames(1);  // the projectile arrives, is aimed and fired; it moves from the next step
       const std::vector<Projectile*> fired = Projectiles();
       ASSERT_EQ(fired.size(), before + 1);
-      startX.push_back(fired.back()->transform()->Position().x);
+      const Vector3 start = fired.back()->transform()->Position();
+      startX.push_back(start.x);
+      // The turret and its head share x = 0, so only the height tells them apart. The tower is 1.2
+      // up; pitching by at most 35 degrees moves a muzzle 0.7 in front of it by about 0.4 at most.
+      if (muzzles == 3) {
+        EXPECT_NEAR(start.y, 1.2f, 0.45f) << "at the height of the muzzles";
+      } else {
+        EXPECT_NEAR(start.y, 0, 1e-3f) << "at the turret's own height, not at its head";
+      }
     }
     if (muzzles == 3) {
       EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
@@ -292,6 +320,8 @@
   StepSeconds(0.9f);
   EXPECT_TRUE(turret->Attacking());
   EXPECT_GE(Record().TurretVolleys(), 1);
+  EXPECT_FALSE(turret->Recharged());
+  EXPECT_EQ(started, 0) << "no pause before the volley is over";
   StepSeconds(0.4f);
   EXPECT_EQ(started, 1) << "the volley of 1 s ended in a pause";
   // Recharged() reads true while the pause is running, not once it is over.
@@ -304,13 +334,32 @@
   // Taken only after the enemy is gone, as the pause still counts down while there is a target.
   // About 1.2 s should be left of the 2 s.
   const float left = turret->CurrentRechargeTime();
+  // A pause that was dropped or started afresh with the loss of the target would hold as well, at
+  // the wrong value. The tolerance covers the frames the first selection takes.
+  ASSERT_NEAR(left, 1.2f, 0.2f);
   StepSeconds(1);
   EXPECT_FLOAT_EQ(turret->CurrentRechargeTime(), left);
   EXPECT_EQ(ended, 0);
-  StillEnemy(Vector3(1, 0, 4));
-  // The extra 0.1 s leaves room for the new enemy to be selected before the countdown goes on.
-  StepSeconds(left + 0.1f);
+  EnemyCharacterBrain* second = StillEnemy(Vector3(1, 0, 4));
+  // Shortly before the time left has passed, the pause must still be running.
+  StepSeconds(left - 0.2f);
+  EXPECT_EQ(ended, 0) << "a new target does not cut the pause short";
+  EXPECT_TRUE(turret->Recharged());
+  // The remaining 0.2 s and an extra 0.1 s, which leaves room for the new enemy to be selected
+  // before the countdown goes on.
+  StepSeconds(0.3f);
   EXPECT_EQ(ended, 1) << "the pause resumed with the time it had left";
+
+  // The target goes in the middle of the next volley: its timer stands still in the same way.
+  StepSeconds(0.3f);
+  EXPECT_TRUE(turret->Attacking());
+  dreeve::Destroy(second->gameObject());
+  StepFrames(1);  // gone at the end of this frame
+  const float volleyLeft = turret->CurrentAttackTime();
+  EXPECT_GT(volleyLeft, 0);
+  StepSeconds(1);  // as long as a whole volley
+  EXPECT_FLOAT_EQ(turret->CurrentAttackTime(), volleyLeft);
+  EXPECT_EQ(started, 1) << "no second pause while the volley is held";
 }
 
 }  // namespace
